The CityLayout tests meant to hold for every city accept misplaced plots and streets. The block count is only a total, so two plots sharing a block can hide a bare one. A street node well off its cell's centre still counts as being on that cell, and a junction on a plain street cell is accepted. The moved-city check looks at the x of the first plot alone. Plots and nodes should be held to the exact cells they belong to, and a moved city should be compared plot by plot and node by node, so that placement errors fail the tests.

The weakness is in what the checks compare, not in the city generator, where I know of no fault. The test over several shapes is meant to hold the plots, the grid and the street nodes together, but its comparisons are loose enough that a wrong city can satisfy them. The origin check has the same problem: it compares the whole grid, but only one number from the plots.

The block check is the first loose spot. `blocks` is one number per city, compared with `s.bx * s.by`. A total cannot tell where the blocks are. Take a 2 by 2 city with four one-block plots, two of them at the same position. The total is 4, which is what the check expects, yet one block has two plots and another has none.

The fix is to count plots per cell. For that faulty 2 by 2 city, the shared block cell gets a count of 2 and the bare one a count of 0, and both fail against the expected 1. I keep the total, because it is cheap and gives a short first message when the count itself is wrong.

To count per cell I need the cells that a plot covers. A plot is 40 or 100 units wide, and cells are 30 units apart. If I step in 20 units from each edge, I land on the centres of the outermost blocks. A width of 40 then gives one column, and a width of 100 gives two block columns with the street column between them, so three cells. Because the extents carry this rule, I also assert that each one is 40 or 100 and that the plot centre lies exactly on a cell centre.

The same counts allow a comparison with the grid. A cell should be `BUILDING` exactly when a plot covers it, which ties together two outputs that were checked separately. This also covers the street cells swallowed by a two-block plot and the crossing in the middle of a four-block one. A plot reaching past the grid must not index outside the count vector, so the helper reports such a cell as a failure and skips it.

The node check is the second loose spot. It turns a position into a cell with `static_cast<int>((node.position.x + 40) / 30)`, and the cast truncates. A node at x = 50 gives 90 / 30 = 3, which is right. A node at x = 70 gives 110 / 30, about 3.67, which also becomes 3. A node 20 units off its place is therefore looked up in the correct cell and passes.

Rounding alone would not settle this, because a node at x = 60 gives about 3.33 and still rounds to 3. So I round to the nearest cell and then require that `get_cell_position` of that cell equals the node position. For x = 60 the cell is 3 and its centre is at 50, so the comparison fails. For x = 70 rounding picks cell 4, whose centre is at 80, and that fails too. The correct x = 50 still passes.

Exact float comparison is safe here. The origin is -40 and 15, the spacing is 30, and the coordinates of these small cities are whole numbers that a float holds without rounding. A tolerance would only bring back some of the slack that I want to remove.

The value check `EXPECT_GE(..., CityLayout::STREET)` is also too generous, since `JUNCTION` satisfies it as well. A three-way node on a plain street cell passes, and so does a two-endpoint stretch on a junction cell. The layout header says that a junction is a crossing where three or four streets meet and that a stretch has two endpoints. The endpoint count therefore fixes the expected value, and an equality replaces the lower bound without giving up anything it caught.

For a node on a crossing I can go one step further and compare `n_endpoints` with the number of neighbouring cells that are not `BUILDING`. Crossings have two odd coordinates, and each grid side has an odd number of cells, so all four neighbours lie inside the grid and `get_cell` does not throw. I do not make the same comparison for stretches centred on a street cell, because such a cell can lie on the border and lack a neighbour.

Stretches get a check on their shape instead. The test already asks that the two directions be opposite, but the endpoints themselves could sit unevenly around the node. I require the offset from the node to the first endpoint to equal the offset from the second endpoint to the node, which makes the node the midpoint of its stretch. I leave the endpoint distances of junctions alone, since nothing in these checks states what they should be.

Missing or doubled nodes need a count as well, because a loop over the nodes that exist cannot notice one that does not. I count nodes per cell, then expect one node on each crossing that is not built over, none on a built-over crossing, and at most one on any other cell. I do not demand a node on every street cell, because a long stretch also covers the street cells on either side of its crossing.

The origin check is the last loose spot. It asserts that `moved.get_plots()[0].x` is 30 and stops there, so a y origin ignored for a later plot, or an origin that never reached the nodes, would pass. The stage city stands at 170 and 70 and the moved one at 0 and 0, so every plot and node position, endpoints included, must differ by exactly that pair. For the first plot this means 200 against 30 in x and 100 against 30 in y. Sizes, floors and directions must be equal.

I considered pinning full lists of plots and nodes for each shape. That would catch the same faults, but the tables would be long, nobody could check them by reading, and they would say nothing about why a value is right. Relations between plots, nodes and grid apply to every shape in the list and need no recorded data. Messages carry the cell, position or index, because `SCOPED_TRACE` names only the shape.

@@ -3,7 +3,8 @@
  * them. CityRandom multiplies its state by 48271 modulo 2^31 - 1, with seeds folded into the
  * states 1 to 2^31 - 2. For n blocks the grid has 2 * n - 1 cells per side, spaced 30 units apart
  * from the origin, and the nodes are the street stretches and junctions. Tests pin the stage city,
- * check rules over several shapes, and check that bad sizes, cells and directions are refused.
+ * compare plots and nodes with the grid cell by cell over several shapes, and check that bad sizes,
+ * cells and directions are refused.
  */
 #include "demo/city_layout.h"
 
@@ -57,6 +58,58 @@
                 for (float f = 5; f < length; f += 30)
                     counts.streetlights += 2;
         }
+    }
+    return counts;
+}
+
+// The cell whose centre lies nearest to a world position.
+Cell nearest_cell(const CityLayout &layout, float x, float y)
+{
+    return Cell(static_cast<int>(std::lround((x - layout.get_origin_x()) / CityLayout::CELL_SIZE)),
+                static_cast<int>(std::lround((y - layout.get_origin_y()) / CityLayout::CELL_SIZE)));
+}
+
+// The index of a grid cell in get_grid, which is row-major.
+std::size_t index_of(const CityLayout &layout, const Cell &cell)
+{
+    return static_cast<std::size_t>(cell.y) * layout.get_grid_width() + static_cast<std::size_t>(cell.x);
+}
+
+// Whether both coordinates are odd: a crossing, or the middle of a four-block plot.
+bool is_crossing(const Cell &cell)
+{
+    return cell.x % 2 == 1 && cell.y % 2 == 1;
+}
+
+// How many of the four cells around a crossing are not built over.
+unsigned count_open_sides(const CityLayout &layout, const Cell &crossing)
+{
+    unsigned sides = 0;
+    for (const Cell &direction: CityLayout::DIRECTIONS)
+        if (layout.get_cell(crossing.x + direction.x, crossing.y + direction.y) != CityLayout::BUILDING)
+            ++sides;
+    return sides;
+}
+
+// How many plots cover each cell, in the order of get_grid.
+std::vector<unsigned> count_plots_per_cell(const CityLayout &layout)
+{
+    std::vector<unsigned> counts(layout.get_grid().size());
+    const int grid_width = static_cast<int>(layout.get_grid_width());
+    const int grid_height = static_cast<int>(layout.get_grid_height());
+    for (const CityLayout::Plot &plot: layout.get_plots()) {
+        // A plot ends 20 units past the centres of its outermost blocks, so a width of 40 covers
+        // one cell and a width of 100 covers three.
+        const Cell first = nearest_cell(layout, plot.x - plot.width / 2 + 20, plot.y - plot.depth / 2 + 20);
+        const Cell last = nearest_cell(layout, plot.x + plot.width / 2 - 20, plot.y + plot.depth / 2 - 20);
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) {
+                if (x < 0 || y < 0 || x >= grid_width || y >= grid_height) {
+                    ADD_FAILURE() << "plot outside the grid at " << x << "," << y;
+                    continue;
+                }
+                ++counts[index_of(layout, Cell(x, y))];
+            }
     }
     return counts;
 }
@@ -194,14 +247,37 @@
             if (plot.y - plot.depth / 2 > last_row_y - 30) {
                 EXPECT_EQ(plot.depth, 40) << plot.x << " " << plot.y;
             }
+            EXPECT_TRUE(plot.width == 40 || plot.width == 100) << plot.width;
+            EXPECT_TRUE(plot.depth == 40 || plot.depth == 100) << plot.depth;
+            // The centre is that of a block, or of the street cell or crossing between blocks.
+            EXPECT_EQ(CityLayout::Vector2(plot.x, plot.y),
+                      layout.get_cell_position(nearest_cell(layout, plot.x, plot.y)))
+                << plot.x << " " << plot.y;
             EXPECT_GE(plot.floors, 8U);
             EXPECT_LE(plot.floors, 32U);
         }
         EXPECT_EQ(blocks, s.bx * s.by);
+        // The sum alone lets a shared block make up for a bare one, so the cells are compared too:
+        // each block lies in one plot, and the BUILDING cells are those that a plot covers.
+        const std::vector<unsigned> plots_at = count_plots_per_cell(layout);
+        const int grid_width = static_cast<int>(layout.get_grid_width());
+        const int grid_height = static_cast<int>(layout.get_grid_height());
+        for (int y = 0; y < grid_height; ++y)
+            for (int x = 0; x < grid_width; ++x) {
+                const unsigned n_plots = plots_at[index_of(layout, Cell(x, y))];
+                if (x % 2 == 0 && y % 2 == 0) {
+                    EXPECT_EQ(n_plots, 1U) << x << "," << y;
+                }
+                EXPECT_LE(n_plots, 1U) << x << "," << y;
+                EXPECT_EQ(layout.get_cell(x, y) == CityLayout::BUILDING, n_plots > 0) << x << "," << y;
+            }
 
         // Generation leaves no cell UNDECIDED.
         for (std::uint8_t value: layout.get_grid())
             EXPECT_NE(value, CityLayout::UNDECIDED);
+
+        // Nodes centred on each cell, in the order of get_grid.
+        std::vector<unsigned> nodes_at(layout.get_grid().size());
 
         for (const CityLayout::Node &node: layout.get_nodes()) {
             ASSERT_GE(node.n_endpoints, 2U);
@@ -209,11 +285,33 @@
             if (node.n_endpoints == 2) {
                 EXPECT_EQ(node.endpoints[0].direction, -node.endpoints[1].direction)
                     << node.position.x << " " << node.position.y;
-            }
-            // Maps the node position back to its cell, whose value must be STREET or above.
-            const Cell cell(static_cast<int>((node.position.x + 40) / 30), static_cast<int>((node.position.y - 15) / 30));
-            EXPECT_GE(layout.get_cell(cell.x, cell.y), CityLayout::STREET);
+                // The node is the middle of its stretch.
+                EXPECT_EQ(node.endpoints[0].position - node.position, node.position - node.endpoints[1].position)
+                    << node.position.x << " " << node.position.y;
+            }
+            // A node sits exactly on the centre of its cell, which is a JUNCTION for three or four
+            // endpoints and a STREET for two.
+            const Cell cell = nearest_cell(layout, node.position.x, node.position.y);
+            EXPECT_EQ(node.position, layout.get_cell_position(cell)) << node.position.x << " " << node.position.y;
+            EXPECT_EQ(layout.get_cell(cell.x, cell.y),
+                      node.n_endpoints == 2 ? CityLayout::STREET : CityLayout::JUNCTION)
+                << cell.x << "," << cell.y;
+            if (is_crossing(cell)) {
+                EXPECT_EQ(node.n_endpoints, count_open_sides(layout, cell)) << cell.x << "," << cell.y;
+            }
+            ++nodes_at[index_of(layout, cell)];
         }
+
+        // A crossing has one node unless it is built over. A street cell may have none, as a long
+        // stretch is centred on its crossing.
+        for (int y = 0; y < grid_height; ++y)
+            for (int x = 0; x < grid_width; ++x) {
+                const unsigned n_nodes = nodes_at[index_of(layout, Cell(x, y))];
+                if (is_crossing(Cell(x, y))) {
+                    EXPECT_EQ(n_nodes, layout.get_cell(x, y) == CityLayout::BUILDING ? 0U : 1U) << x << "," << y;
+                }
+                EXPECT_LE(n_nodes, 1U) << x << "," << y;
+            }
     }
 }
 
@@ -247,6 +345,26 @@
     // 0 + 30.
     EXPECT_EQ(moved.get_grid(), b.get_grid());
     EXPECT_EQ(moved.get_plots()[0].x, 30);
+    // All plots, nodes and endpoints differ by the stage city's origin and in nothing else.
+    const CityLayout::Vector2 shift(170, 70);
+    ASSERT_EQ(moved.get_plots().size(), b.get_plots().size());
+    for (std::size_t i = 0; i < moved.get_plots().size(); ++i) {
+        const CityLayout::Plot &p = moved.get_plots()[i];
+        const CityLayout::Plot &q = b.get_plots()[i];
+        EXPECT_EQ(CityLayout::Vector2(q.x - p.x, q.y - p.y), shift) << i;
+        EXPECT_TRUE(p.width == q.width && p.depth == q.depth && p.floors == q.floors) << i;
+    }
+    ASSERT_EQ(moved.get_nodes().size(), b.get_nodes().size());
+    for (std::size_t i = 0; i < moved.get_nodes().size(); ++i) {
+        const CityLayout::Node &m = moved.get_nodes()[i];
+        const CityLayout::Node &n = b.get_nodes()[i];
+        EXPECT_EQ(n.position - m.position, shift) << i;
+        ASSERT_EQ(m.n_endpoints, n.n_endpoints) << i;
+        for (unsigned k = 0; k < m.n_endpoints; ++k) {
+            EXPECT_EQ(n.endpoints[k].position - m.endpoints[k].position, shift) << i;
+            EXPECT_EQ(m.endpoints[k].direction, n.endpoints[k].direction) << i;
+        }
+    }
 }
 
 TEST(CityLayout, NodeTakesFourEndpoints)
